Triangles, TINs and polyhedral surfaces have no GeoJSON type of their own, and our writer does not handle them. A layer of such surfaces therefore depends on GDAL's generic export, which probably yields no usable geometry, and one such member sends its whole collection the same way. Please write a triangle as a Polygon, and a TIN or polyhedral surface as a MultiPolygon with one polygon per face, including when they are members of a collection. They should keep their z values like other geometries, so that terrain and building layers read from files arrive with their shapes. Output for other kinds should stay as it is.

AppendGeometry flattens the geometry type and asks TypeName for the GeoJSON name. The switch in TypeName has no case for wkbTriangle, wkbTIN or wkbPolyhedralSurface, so these kinds reach the default and come back as nullptr. AppendGeometry then returns false, and, as the comment at the top of the file explains, GeometryJSON drops the text and has GDAL export the whole geometry. That is a sensible answer for a kind we know nothing about, but these three kinds are not mysterious. They are made of rings and faces that GeoJSON can express perfectly well.

GDAL's export probably cannot help much here, because GeoJSON defines no type for a triangle or a faceted surface, and I expect a null result for them. I infer that from the format and have not confirmed it for every GDAL version. The file source assigns our text straight to out.geometry, so whatever comes back is what the feature carries. The failure also spreads: a false from one member fails the whole collection, so a single TIN beside ordinary points discards the text already built for those points.

The structures line up with kinds that GeoJSON has. A triangle is a polygon with one ring, and a TIN or a polyhedral surface is a list of faces, each of which is a triangle or a polygon. That is the nesting of a MultiPolygon. I therefore want one function, WrittenKind, that takes a geometry, flattens its type and returns the kind it should be written as: wkbPolygon for a triangle, wkbMultiPolygon for the two surface kinds, and the flattened type itself for anything else.

The obvious alternative is to add the three constants as extra cases in both TypeName and AppendCoordinates. It would work, but the correspondence would then live in two switches that have to agree, and a kind added to only one of them would get a name without coordinates or the reverse. Another option is to have GDAL convert the surface to a multipolygon first, as AppendGeometry already does with OGR_G_GetLinearGeometry for curves. Curves need that because their points have to be computed, whereas a surface already holds its final points, so a converted copy would gain nothing.

Take a triangle with z through (0 0 5), (10 0 5) and (0 10 7.5), closed at the first point. Today TypeName returns nullptr for wkbTriangle and the text is left to GDAL. With WrittenKind the type becomes wkbPolygon, and the result is {"type":"Polygon","coordinates":[[[0,0,5],[10,0,5],[0,10,7.5],[0,0,5]]]}.

A flat TIN with the faces (0 0, 1 0, 0 1, 0 0) and (1 0, 1 1, 0 1, 1 0) takes the same route to GDAL today. Afterwards it is a MultiPolygon whose coordinates are [[[[0,0],[1,0],[0,1],[0,0]]],[[[1,0],[1,1],[0,1],[1,0]]]]. The faces are themselves triangles, so the recursion must map them too. That is why the switch in AppendCoordinates has to use WrittenKind as well as AppendGeometry.

Flattening still happens first, so the z and m variants of each surface share a case just as they do for other kinds. The polygon and multipolygon cases probably walk their parts with OGR_G_GetGeometryCount and OGR_G_GetGeometryRef. It is worth checking that both calls accept a triangle and a surface in the GDAL versions we build against, although I expect them to, since GDAL treats a triangle as a kind of polygon. An empty surface should then give an empty coordinate list. The surface meaning is lost in the output, because a reader cannot tell a TIN from a multipolygon, but the shape survives.

Tests should pin down a triangle with z, a TIN with two faces, a polyhedral surface and an empty TIN. A collection holding a point and a TIN should keep both members in order, and an ordinary MultiPolygon should give the same text as before. The header's comment still counts these surfaces among the kinds that go through GDAL's export, so its wording needs a separate follow-up.

@@ -1,8 +1,10 @@
 /*
  * Builds the text by recursion, with every helper appending to one shared string. AppendGeometry
  * writes the type and the members of a collection, and AppendCoordinates the nested lists of the
- * simple kinds. A false from any depth passes straight up and leaves the string half written, so
- * GeometryJSON drops it and has GDAL export the whole geometry instead.
+ * simple kinds. Triangles, TINs and polyhedral surfaces have no GeoJSON type of their own; both
+ * functions ask WrittenKind, which has them written as polygons and multipolygons. A false from
+ * any depth passes straight up and leaves the string half written, so GeometryJSON drops it and
+ * has GDAL export the whole geometry instead.
  */
 #include "formats/geometry_json.hpp"
 
@@ -41,11 +43,28 @@
   out += ']';
 }
 
-// The "coordinates" value of a geometry of a simple kind; false for any other kind.
-bool AppendCoordinates(std::string& out, OGRGeometryH g, bool z) {
+// The kind that `g` is written as. GeoJSON lacks triangles and surfaces made of faces, but their
+// parts nest as in a kind that it has: a triangle is a polygon with one ring, and the faces of a
+// TIN or a polyhedral surface are the polygons of a multipolygon. Other kinds stay as they are.
+OGRwkbGeometryType WrittenKind(OGRGeometryH g) {
   // Flattening removes the z and m flags from the type, so one case serves every variant of a
   // kind.
-  switch (wkbFlatten(OGR_G_GetGeometryType(g))) {
+  OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(g));
+  switch (type) {
+    case wkbTriangle:
+      return wkbPolygon;
+    case wkbTIN:
+    case wkbPolyhedralSurface:
+      return wkbMultiPolygon;
+    default:
+      return type;
+  }
+}
+
+// The "coordinates" value of a geometry that is written as a simple kind; false for any other.
+bool AppendCoordinates(std::string& out, OGRGeometryH g, bool z) {
+  // The faces of a TIN are triangles, so parts need the mapping as much as the whole does.
+  switch (WrittenKind(g)) {
     case wkbPoint:
       if (OGR_G_IsEmpty(g)) {
         out += "[]";
@@ -98,6 +117,7 @@
     case wkbGeometryCollection:
       return "GeometryCollection";
     default:
+      // Neither a GeoJSON type nor a kind that WrittenKind maps to one.
       return nullptr;
   }
 }
@@ -109,7 +129,7 @@
     OwnedGeometry linear(OGR_G_GetLinearGeometry(g, 0, nullptr));
     return linear && AppendGeometry(out, linear.get());
   }
-  OGRwkbGeometryType type = wkbFlatten(OGR_G_GetGeometryType(g));
+  OGRwkbGeometryType type = WrittenKind(g);
   const char* name = TypeName(type);
   if (name == nullptr) return false;
   out += "{\"type\":\"";
